Some checks in the page options tests fail badly. A legend position that comes back empty is dereferenced anyway. The helper that draws the first n verticals runs past its list when n exceeds the total. The water table test indexes the second drawn vertical without knowing that it exists. Other failures say too little: combined flag checks hide which flag is wrong, automatic-choice failures do not name their case, and legend message checks do not show the boxes. Failures should be reported cleanly and say what went wrong. An ungridded legend's vertical position should be checked too.

These tests pass while the program is right, so their weakness only appears when something breaks. At that moment a test should say what broke, and several places here either cannot do that or risk undefined behaviour before they can. I group them by that one question: what does the reader of a failing run learn?

The legend positions are the clearest case. getLegendCMOffsetX and getLegendCMOffsetY return a std::optional<float>, which is empty before the legend grid is laid out. The present checks write `*o.getLegendCMOffsetX(7)` directly inside EXPECT_FLOAT_EQ. If a regression makes that position empty, the dereference is undefined behaviour. The comparison may then use a meaningless number, and the output never mentions that the position was missing.

I want an empty position to be an ordinary failure with a name. A small static helper, expectCm, takes a label, the optional and the expected value. If the optional is empty, it adds a failure and returns; otherwise it compares with EXPECT_FLOAT_EQ, as today. For item 7 with an empty X, the present line dereferences nothing, while the new one reports "X of item 7 is empty, expected 1.2000000476837158 cm". With a present value of 1.2, both lines pass in the same way.

Calling value() on the optional would also avoid the undefined behaviour, but it throws std::bad_optional_access. That ends the test at the first empty position without saying which one it was. An ASSERT before each dereference would double the lines and also stop at the first problem. The four positions are independent facts, so it is more useful to check them all. A failure inside a helper is reported at the helper's own line, which is why the label is a required argument and also accompanies a plain mismatch.

The drawn helper has the second hazard. Its comment says that n must not exceed total, but nothing enforces this. With drawn(3, 2) the list holds two verticals, and the marking loop reaches index 2, which is past the end. A negative n is quieter: the loop does not run at all, and the test goes on with no vertical marked. I check both bounds before anything is built, so drawn(3, 2) stops with "drawn(3, 2): n must lie between 0 and total". Zero stays allowed, because drawing nothing is a meaningful state.

For that guard I choose an exception and not a fatal assertion. ASSERT_LE in a void helper returns only from the helper, so the calling test would continue without its result set and could fail again in a more confusing place. GoogleTest catches an exception that leaves a test body, by default, and reports its text as the failure, which is what I want for a mistake in the test itself. The comment in drawn has to explain this choice, and the file needs <stdexcept> for std::invalid_argument. I include <optional> as well, because the new helper names that type.

The water table test has a related gap. It changes colDraw[1] through a static_cast, right after checks that only say that the page has more than one vertical and that the water tables agree. isZwSameForVertsToPlot is documented to be true even without a set, so that check proves nothing about the number of drawn verticals. An ASSERT_EQ on the size of colDraw, with the expected value 2 from drawn(2, 3), makes the index safe. A fatal assertion is right here because it stands in the test body itself, and the next statement cannot run sensibly without the second vertical.

Next come checks that fail without enough detail. In the test of a new object, one EXPECT_FALSE covers isHorizontal, isComposite, isSingle and isProfile joined with `||`. If only isSingle were wrongly true, the output would show the whole expression and the value true, and the reader would have to work out which of the four was at fault. The horizontal page check joins three getters with `&&`, and the grid check joins two with `||`, with the same result. With one expectation per getter, the same facts are required, and the failing getter appears by name. Since these getters are const queries, evaluating all of them instead of stopping early has no effect on the object.

The automatic choice test runs a table of cases through a single loop body. An expectation that fails there probably gives the same line number for each case, and a wrong value alone does not always identify the row. A SCOPED_TRACE at the top of the body attaches the inputs and the expected page to any failure below it. For the last row it reads "dmt false, vs false, vp true, phi 0 of 20, expected page S 15". I prefer this to appending a message to each expectation, because it also covers expectations that somebody adds to the loop later.

The two checks on prompter.shown concern a message that the program itself reports. Today a wrong count says that there were, for example, 2 boxes instead of 1, but not what those boxes contained. The test support already provides a PrintTo for PromptRecord, so streaming ::testing::PrintToString(prompter.shown) shows the title and text of each box. I leave the wording of the message unchecked, because the text probably depends on the language table that a test has loaded.

There is also a small hole in the empty case. The object without a grid is asked only for its X position, although the header documents the same rule for both directions: no position before the grid is laid out. Asking for Y as well pins the other half of that rule, and the comment above it has to speak of both positions. Each of the two checks says which direction it concerns.

Finally, the guard in drawn deserves a test of its own, because otherwise no call in the file would show that it works. The test calls drawn(3, 2) and drawn(-1, 2), expects std::invalid_argument from each, and then checks that Global::gDataGraph is still empty. That last check relies on the fixture, which starts the graph globals without a result set, and it pins the order: the counts are examined before any state is installed. No program code changes, and the expected values of the existing checks stay as they are.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 #include "FakeVertical.h"
 #include "GraphFixture.h"
 #include "dmt/DmtTest.h"
@@ -16,12 +19,26 @@
 namespace {
 class PageOptions : public GraphTest {
 protected:
+    // Compares one legend position in cm. An empty position is reported as a failure under its
+    // label and is not dereferenced. The label is needed because a failure in here carries the
+    // line of this helper, not the line of the call.
+    static void expectCm(const char* label, const std::optional<float>& got, float want) {
+        if (!got) {
+            ADD_FAILURE() << label << " is empty, expected " << want << " cm";
+            return;
+        }
+        EXPECT_FLOAT_EQ(*got, want) << label;
+    }
     // A site of n verticals, the first n drawn.
     void drawn(int n, int total) {
         // Builds verticals V1 to V<total> and flags the first n. All flags are cleared before the
         // n are set, and selectCollection comes last because the drawn collection has to reflect
-        // the final flags. n must not exceed total, or the index would run past the end of the
-        // list.
+        // the final flags. Counts that do not fit end the test with an exception: a fatal
+        // assertion would only leave this helper, and the test would go on without its verticals.
+        if (n < 0 || n > total) {
+            throw std::invalid_argument("drawn(" + std::to_string(n) + ", " + std::to_string(total) +
+                                        "): n must lie between 0 and total");
+        }
         VerticalList all;
         for (int i = 1; i <= total; ++i) all.push_back(fakeVertical("V" + std::to_string(i)));
         auto data = std::make_shared<cls_DataGraph>();
@@ -47,7 +64,10 @@
 
 TEST_F(PageOptions, ANewObject) {
     cls_ResultsGraphOptions o;
-    EXPECT_FALSE(o.isHorizontal() || o.isComposite() || o.isSingle() || o.isProfile());
+    EXPECT_FALSE(o.isHorizontal());
+    EXPECT_FALSE(o.isComposite());
+    EXPECT_FALSE(o.isSingle());
+    EXPECT_FALSE(o.isProfile());
     EXPECT_DOUBLE_EQ(o.getAvailableYcm(), 14.2);
     EXPECT_FLOAT_EQ(o.getOffset(), 0.15f);
     EXPECT_EQ(o.distanceLabelsYTick(), 0);
@@ -100,8 +120,11 @@
     // Both grid fields are switched on by hand, yet the getters still answer false for this
     // horizontal page, so a caller must ask the getters and not read the fields.
     o.blnGridY = o.blnGridZ = true;
-    EXPECT_TRUE(o.isHorizontal() && o.isUpLabels() && o.isMultiVertical());
-    EXPECT_FALSE(o.isGridZ() || o.isGridY());
+    EXPECT_TRUE(o.isHorizontal());
+    EXPECT_TRUE(o.isUpLabels());
+    EXPECT_TRUE(o.isMultiVertical());
+    EXPECT_FALSE(o.isGridZ());
+    EXPECT_FALSE(o.isGridY());
     o.setGraphTypeCode("C", 10);
     EXPECT_TRUE(o.isFiveGraphs());
 }
@@ -183,23 +206,24 @@
     // 11 items give 6 columns over a width of 24.1. Item numbers start at 1, so item 7 is the
     // first of the second row: X returns to 1.2 and Y moves by 0.55, from 16.9 to 17.45.
     EXPECT_FLOAT_EQ(o.legendCmX, 24.1f / 6);
-    EXPECT_FLOAT_EQ(*o.getLegendCMOffsetY(1), 16.9f);
-    EXPECT_FLOAT_EQ(*o.getLegendCMOffsetX(7), 1.2f);
-    EXPECT_FLOAT_EQ(*o.getLegendCMOffsetY(7), 17.45f);
-    EXPECT_FLOAT_EQ(*o.getLegendCMOffsetX(2), 1.2f + 24.1f / 6);
+    expectCm("Y of item 1", o.getLegendCMOffsetY(1), 16.9f);
+    expectCm("X of item 7", o.getLegendCMOffsetX(7), 1.2f);
+    expectCm("Y of item 7", o.getLegendCMOffsetY(7), 17.45f);
+    expectCm("X of item 2", o.getLegendCMOffsetX(2), 1.2f + 24.1f / 6);
 
     cls_ResultsGraphOptions noGrid;
-    // Without a call to setGraphLegend there is no grid, and the position comes back empty.
-    EXPECT_FALSE(noGrid.getLegendCMOffsetX(1));
+    // Without a call to setGraphLegend there is no grid, and both positions come back empty.
+    EXPECT_FALSE(noGrid.getLegendCMOffsetX(1)) << "X without a grid";
+    EXPECT_FALSE(noGrid.getLegendCMOffsetY(1)) << "Y without a grid";
 
     // "abc" and "xyz" are equally long; the first one met wins.
     legend(o, {"ab", "abc", "xyz"});
     EXPECT_EQ(o.maxStringLegend(), "abc");
-    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(prompter.shown.empty()) << ::testing::PrintToString(prompter.shown);
     // An empty collection is reported with one message and gives an empty text.
     o.colLegend = std::make_shared<LegendCollection>();
     EXPECT_EQ(o.maxStringLegend(), "");
-    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown.size(), 1u) << ::testing::PrintToString(prompter.shown);
 }
 
 TEST_F(PageOptions, HeaderPositionAndAvailableHeight) {
@@ -233,12 +257,21 @@
     EXPECT_FLOAT_EQ(o.getOffset(), 0.7f);
 }
 
+TEST_F(PageOptions, DrawnRefusesCountsThatDoNotFit) {
+    EXPECT_THROW(drawn(3, 2), std::invalid_argument);
+    EXPECT_THROW(drawn(-1, 2), std::invalid_argument);
+    // The counts are checked before anything is built, so no result set has been installed.
+    EXPECT_FALSE(Global::gDataGraph);
+}
+
 TEST_F(PageOptions, OneVerticalAndTheWaterTable) {
     cls_ResultsGraphOptions o;
     o.isSuperimposed(true);
     drawn(2, 3);
     EXPECT_FALSE(o.isOneVertical());
     EXPECT_TRUE(o.isZwSameForVertsToPlot());
+    // The second drawn vertical is indexed below, so the test stops here if it is missing.
+    ASSERT_EQ(Global::gDataGraph->colDraw.size(), 2u);
     // colDraw counts from 0, so this changes the second drawn vertical. The cast holds because
     // drawn fills the set with fakeVertical objects.
     static_cast<FakeVertical&>(*Global::gDataGraph->colDraw[1]).zw = 2.5f;
@@ -272,6 +305,10 @@
                          {true, false, false, 0, "C", 0},
                          {false, true, true, 0, "S", 13},
                          {false, false, true, 0, "S", 15}}) {
+        // Names the case in every failure of this loop body.
+        SCOPED_TRACE(::testing::Message()
+                     << "dmt " << c.dmt << ", vs " << c.vs << ", vp " << c.vp << ", phi " << c.phiCount
+                     << " of 20, expected page " << c.type << " " << c.code);
         v->dmtData = c.dmt;
         v->vsData = c.vs;
         v->vpData = c.vp;
